The sign-in tests mostly look at the returned result and at the raw key store record. They never ask the sign-in service itself what it remembers, nor what the application finds when it starts again. Please cover that for an ordinary sign-in, a confirmed one and a renewed session. A refused or malformed answer should leave the running service remembering nobody. Two cases are missing: a sign-in that the key store cannot write must leave nothing behind and be repeatable, and a sign-out must leave nothing, even when the server is gone.

The tests here judge a sign-in mostly from the outside. After a successful `verifyDeviceCode` they take the key store's record as a blob and compare members such as `userId` and `userInfo`. After a confirmed sign-in they compare the order of the saves and the stored `deviceId`. That shows what was written, but not whether the program can use it again.

The readers are the other half of the contract. `AuthService` offers `hasStoredTokens`, `getStoredUserInfo` and `getStoredStoreId`, and start-up probably decides from them whether a user is still signed in. If a key were written under one name and read under another, or if the stored user text no longer parsed, the blob comparisons could still pass while a restarted device asked for a new code.

There is a second reason to go through a fresh object. `TokenManager` keeps a copy of the record in memory, so asking the fixture's own `tokens` after a sign-in may only prove that memory holds the value. The renewal test ends in just that way: it reads `getStoreId` from `f.tokens`, which is the token store that saved the id. A new `TokenManager` over the same `f.keys` has nothing in memory, so it has to read the key store.

I therefore want a small `LaterStart` struct in the test's anonymous namespace, holding a new `TokenManager` over the fixture's key store and an `AuthService` on top of it. It borrows the fixture's `ApiClient`, because the service's constructor needs one, and the tests only use this service to read stored values. Building a second `AuthFixture` would not do, since that brings its own empty key store and its own server.

Next to it I want one function, `remembered`, that asks a service the three questions and gives the answer as a text: "tokens,user" after a sign-in, "tokens,user,store" once a store lookup has saved its id, and an empty text for nobody. A plain bool would be shorter, but a failing check would then not say which part stayed behind. The file already compares the saves as one text, so this form fits in.

Take the row whose answer carries the device id "d-1". At present the success branch compares `userId` with "u-1" and `userInfo` with the user's JSON text, both in the blob. With the new checks a later start also has to answer "tokens,user", return "r-1" as the refresh token, return a user equal to the one in the result, and return "d-1" as the device id. For a row without a device id, the same comparison expects no value on both sides, so no extra column is needed.

The branch where another device is playing needs the opposite check. It looks at `wasPlaying` and at the code to confirm with, and the empty list of saves is compared in the same test. A service could still have put the tokens into its memory without writing them. Asking `f.service` for what it remembers closes that gap. A later start would add little in this branch, because the key store has received no write.

The malformed answers have the same blind spot. That test expects a `FormatError` and an empty `written` list, which is a statement about the key store alone. One more line compares `remembered(f.service)` with an empty text, so that a half-parsed answer cannot leave the running program signed in either.

The confirmed sign-in gets the later-start check too, because it is a separate call with its own return type. The lines there compare the stored `deviceId` with the response. I add that a later start finds tokens and a user, that this user equals `response.user`, and that the device id comes back through the getter. The user goes through its stored text and back here, so this also covers the round trip for the server's own account data.

A key store that refuses to write is a case of its own. `AuthService` promises that nothing of such a sign-in stays, in memory or in the keychain, and that the caller gets a `SecureKeyStoreError`. The in-memory key store can already be told to fail writes for a key, so I only have to name `TokenManager::blobKey`. I run this for both the plain and the confirmed call, with the same scripted answer queued twice, so that nothing depends on the demo accounts.

That test should also show that the failure is not permanent. After the refused attempt it checks that at least one write was tried, that `items` is empty and that the service remembers nobody. It then clears `failingWrites` and repeats the call. Now the running service and a later start both have to say "tokens,user", and the device id "d-1" has to be readable. Without the repeated call, a service left in a broken state after the first failure would go unnoticed.

For the renewal I note the access token and the user before the scripted 401. Today the test checks one request to the refresh route, the store "store-1234" and the id in the token store. Afterwards a later start has to report "tokens,user,store", the same user, the id "store-1234" and an access token that differs from the first one but equals the one in the running token store. If the renewed pair lived only in memory, the last comparison would fail, because the later start would still read the old token.

Sign-out is the other end of the same story, and `logout` is documented to end with the token store cleared even when the server call fails. I use two rows, one with the server answering and one with it stopped just before the call. I prefer stopping the server to scripting an error answer, since that needs no knowledge of the sign-out's path and is the harsher failure. The test first looks up the store, so all three parts are present and the check afterwards is not empty from the start.

Some things I leave alone. The save order, the request bodies and the existing blob comparisons stay, because they pin the stored form, which the readers alone would not. I do not cover account deletion: the interesting part there is a refusal by the server, and its route would have to be checked first. The description at the top of the file has to mention sign-out and the later start, as both become part of what these tests look at.

@@ -1,9 +1,10 @@
 /*
- * Drives sign-in by device code, the reviewer sign-in, token renewal and the device calls against
- * a development server. A test builds a fresh AuthFixture, may queue an answer that takes the
- * place of the server's own, waits for the returned task, and then looks at the result, the
- * request bodies the server received and what reached the key store. What was saved, and in which
- * order, matters as much as the returned value.
+ * Drives sign-in by device code, the reviewer sign-in, token renewal, sign-out and the device calls
+ * against a development server. A test builds a fresh AuthFixture, may queue an answer that takes
+ * the place of the server's own, waits for the returned task, and then looks at the result, the
+ * request bodies the server received, what reached the key store and what a later start of the
+ * application reads back from it. What was saved, and in which order, matters as much as the
+ * returned value.
  */
 #include "auth_fixture.h"
 #include "task_wait.h"
@@ -39,6 +40,34 @@
 {
     object.insert(key, value);
     return object;
+}
+
+// The application started again over the fixture's key store. Its token store has nothing in memory
+// yet, so whatever it knows was really written. The client is borrowed only because the service
+// needs one; the stored values are read without it.
+struct LaterStart {
+    explicit LaterStart(AuthFixture &fixture)
+        : tokens(fixture.keys)
+        , service(fixture.api, tokens)
+    {
+    }
+
+    TokenManager tokens;
+    AuthService service;
+};
+
+// The parts of a sign-in that the service still knows, as "tokens,user,store"; empty when it knows
+// nobody. A text instead of a bool, so that a failed comparison names the part.
+QString remembered(AuthService &service)
+{
+    QStringList parts;
+    if (wait(service.hasStoredTokens()))
+        parts << "tokens";
+    if (wait(service.getStoredUserInfo()))
+        parts << "user";
+    if (wait(service.getStoredStoreId()))
+        parts << "store";
+    return parts.join(u',');
 }
 
 } // namespace
@@ -98,11 +127,21 @@
             // The user is stored as the exact text of toJsonText(), so a change in that format
             // also changes what is kept on disk or in the key store.
             QCOMPARE(blob.value("userInfo").toString(), result.authResponse->user.toJsonText());
+
+            // The getters must find what was saved. A sign-in without a device id has none later
+            // either.
+            LaterStart later(f);
+            QCOMPARE(remembered(later.service), u"tokens,user");
+            QCOMPARE(wait(later.tokens.getRefreshToken()), std::optional<QString>(u"r-1"_s));
+            QVERIFY(wait(later.service.getStoredUserInfo()) == result.authResponse->user);
+            QCOMPARE(wait(later.tokens.getDeviceId()), result.authResponse->deviceId);
         } else {
             // Without a sign-in the result must carry the active device, since it is dereferenced
             // here.
             QVERIFY(result.activeDevice->wasPlaying);
             QCOMPARE(result.deviceCode, confirmCode);
+            // Nor may the running service hold the session in memory only.
+            QCOMPARE(remembered(f.service), QString());
         }
     }
 
@@ -124,6 +163,8 @@
         f.server.enqueue("POST", DevServer::api("/auth/device-code/verify"), DevAnswer::data(data));
         QVERIFY_THROWS_EXCEPTION(FormatError, wait(f.service.verifyDeviceCode("1234")));
         QVERIFY(f.keys.written.isEmpty());
+        // Nothing was written, and nothing stays in the running service's memory.
+        QCOMPARE(remembered(f.service), QString());
     }
 
     void confirmForcesAndSaves()
@@ -137,6 +178,50 @@
         QCOMPARE(response.user.userId, u"user-5678");
         QCOMPARE(f.keys.additions(), u"accessToken,refreshToken|userId|userInfo|deviceId");
         QCOMPARE(f.keys.blob().value("deviceId").toString(), *response.deviceId);
+
+        LaterStart later(f);
+        QCOMPARE(remembered(later.service), u"tokens,user");
+        QVERIFY(wait(later.service.getStoredUserInfo()) == response.user);
+        QCOMPARE(wait(later.tokens.getDeviceId()), response.deviceId);
+    }
+
+    void unwritableKeyStoreKeepsNoSignIn_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("verify") << false;
+        QTest::newRow("confirm") << true;
+    }
+
+    void unwritableKeyStoreKeepsNoSignIn()
+    {
+        QFETCH(bool, confirm);
+        AuthFixture f;
+        // The same answer for the attempt that fails and for its repetition.
+        const QString path = DevServer::api(confirm ? "/auth/device-code/verify/confirm" : "/auth/device-code/verify");
+        const QJsonObject data = with(tokensJson(), "device_id", "d-1");
+        f.server.enqueue("POST", path, DevAnswer::data(data));
+        f.server.enqueue("POST", path, DevAnswer::data(data));
+        const auto signIn = [&] {
+            if (confirm)
+                wait(f.service.deviceCodeLoginConfirm("1234"));
+            else
+                wait(f.service.verifyDeviceCode("1234"));
+        };
+
+        f.keys.failingWrites.insert(QLatin1String(TokenManager::blobKey));
+        QVERIFY_THROWS_EXCEPTION(SecureKeyStoreError, signIn());
+        // The save was tried, and neither the key store nor the memory keeps a part of it.
+        QVERIFY(!f.keys.written.isEmpty());
+        QVERIFY(f.keys.items.isEmpty());
+        QCOMPARE(remembered(f.service), QString());
+
+        // Once the key store writes again, the same service signs in as if nothing had happened.
+        f.keys.failingWrites.clear();
+        signIn();
+        QCOMPARE(remembered(f.service), u"tokens,user");
+        LaterStart later(f);
+        QCOMPARE(remembered(later.service), u"tokens,user");
+        QCOMPARE(wait(later.tokens.getDeviceId()), std::optional<QString>(u"d-1"_s));
     }
 
     void reviewerNeverTakesASessionOver()
@@ -164,6 +249,8 @@
     {
         AuthFixture f;
         wait(f.service.verifyDeviceCode("1234"));
+        const std::optional<QString> firstToken = wait(f.tokens.getAccessToken());
+        const std::optional<User> firstUser = wait(f.service.getStoredUserInfo());
         // Only the next request gets this 401. The repeat after the renewal reaches the server's
         // own route, which answers with the store of the user behind the new token.
         f.server.enqueue("GET", DevServer::api("/stores/me"), DevAnswer::error(401, "TOKEN_EXPIRED"));
@@ -175,6 +262,44 @@
         QCOMPARE(f.server.requestsTo("POST", DevServer::api("/auth/refresh")).size(), 1);
         // The lookup also leaves the store id in the token store, where later calls can read it.
         QCOMPARE(wait(f.tokens.getStoreId()), std::optional<QString>(u"store-1234"_s));
+
+        // A later start goes on with the renewed token, not with the one that ran out, and still
+        // has the user and the store.
+        LaterStart later(f);
+        QCOMPARE(remembered(later.service), u"tokens,user,store");
+        const std::optional<QString> laterToken = wait(later.tokens.getAccessToken());
+        QVERIFY(laterToken != firstToken);
+        QCOMPARE(laterToken, wait(f.tokens.getAccessToken()));
+        QVERIFY(wait(later.service.getStoredUserInfo()) == firstUser);
+        QCOMPARE(wait(later.service.getStoredStoreId()), std::optional<QString>(u"store-1234"_s));
+    }
+
+    void signOutLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("serverGone");
+        QTest::newRow("server running") << false;
+        QTest::newRow("server gone") << true;
+    }
+
+    void signOutLeavesNothing()
+    {
+        QFETCH(bool, serverGone);
+        AuthFixture f;
+        wait(f.service.verifyDeviceCode("1234"));
+        StoreService stores(f.api, f.tokens);
+        wait(stores.getMyStore());
+        // All three parts are there before, so that their absence afterwards means something.
+        QCOMPARE(remembered(f.service), u"tokens,user,store");
+
+        // A server that cannot be reached must not keep the user signed in on this device.
+        if (serverGone)
+            f.server.stop();
+        wait(f.service.logout());
+
+        QVERIFY(f.keys.items.isEmpty());
+        QCOMPARE(remembered(f.service), QString());
+        LaterStart later(f);
+        QCOMPARE(remembered(later.service), QString());
     }
 
     void deviceCallsCarryTheirBodies()
